Aroon, Williams %R and the stochastic lines build their high and low look-backs for the whole visible window, even where the period reaches back before the first bar of the series. Those positions are then passed over and stay kNoValue. With a long period on a short series, a line can cost its full preparation and still have nothing to draw. These three indicators should spend that work only from the first position that has enough bars behind it, and do none of it when no position in the window has enough. The values they return must stay exactly as they are today.

Aroon, WilliamsR and Stochastic share one pattern. Each first builds a HighLows or a RangeSums that starts from the window's left edge or from bars before it. Each then walks the positions from 0 and uses `continue` wherever the look-back would start before index 0. The test for enough bars therefore comes after the expensive part. The results are correct, but the tables hold entries that the loop never reads.

The waste is largest when the period is longer than the data. Take Stochastic line A with `dLen` 200 on a window with `first` 100 and `visible` 200. The reach is 398 and `last` is 299, so every position fails `k - reach < 0`. The present code still constructs a RangeSums from `std::max(0, 100 - 199)`, which is 0, up to 299. That means 300 highest entries, 300 lowest entries and two running sums over the same bars, and then `out.a` stays kNoValue throughout. The technical pane calls these functions with periods from its settings, so a long period on a brand with few bars is probably an ordinary situation.

The look-back condition is monotonic in the position: once one position has enough bars behind it, every later position does too. The skipped positions therefore form a prefix of the window, and the length of that prefix is simple arithmetic. A position i has `back` bars before its own bar when `w.first + i >= back`, so the first such i is `back - w.first`, clamped to 0 ... `w.visible`. When the result equals `w.visible`, no position qualifies. I put this in a small helper, FirstWithBars, next to the other window helpers, because five loops need the same answer with different reaches.

With the helper, the same line A gives `startA` as 398 - 100 = 298, clamped to 200. That equals `w.visible`, so the whole block is skipped and no table is built. For a partial case, take Aroon with `n` 150 on the same window. Today the extremes are computed for bars 100 ... 299, and positions 0 ... 49 are then skipped. With the helper, `start` is 50 and the extremes cover bars 150 ... 299. The first value still lands on position 50, where `k - n` is 0. The bars read still begin at index 0, because bar 150 needs all of them, so the saving in this case is in the entries and not in the reads.

Another way would be to leave the loops alone and only return early when the last bar is too near the start of the series for the period. That handles the case where nothing is drawn, but it keeps the unused entries in the partial case and adds a second condition beside the `continue`. I could also make HighLows skip such bars itself. However, it is given only a range and a length, and its documented behaviour for an early m is to use the bars from index 0. Deciding the range in the caller leaves that contract untouched.

Starting at the right position also simplifies RangeSums. Its two lambdas return 0 when `m - len + 1` is negative, because today `from` can be as low as 0. For line A, the first usable k is at least 2 * (`dLen` - 1), and the sums begin `dLen` - 1 bars earlier, so `from` is at least `dLen` - 1. For line C, the first usable k is at least 3 * (`sdLen` - 1) and the sums begin 2 * (`sdLen` - 1) bars earlier, which leaves `sdLen` - 1 again. Every bar summed then has its full range, and both conditionals can go. The comment above the class has to state this new requirement on `from`, since it currently describes bars without a range.

The early exit in front of RangeSums is now necessary and not just a saving. If `startA` were `w.visible` and the sums were built anyway, `from` could fall below `len` - 1 or even below 0, and the simplified lambdas would read entries that do not stand for a full range. Testing `startA < w.visible` in the same condition as UsablePeriod rules that out, and line C gets the same test. Line B needs only a HighLows, but I write it the same way so that the three blocks read alike.

The helper runs before or beside the UsablePeriod check, so it has to accept any period, including zero, negative and very large ones. I take `back` as int64_t and widen before multiplying, so 3 * (`sdLen` - 1) cannot overflow an int. A negative `back` clamps to position 0, and UsablePeriod then rejects the period as it does now. An empty window gives 0, which equals `w.visible`, so in Aroon and WilliamsR the one comparison also covers the old `w.visible == 0` test.

The numbers themselves do not move. The extremes of a given bar depend on its own look-back and not on where the table starts, and the running sums are exact 64-bit integers, so a later origin gives the same differences. The flat-range checks stay inside the loops: five equal closes with a Williams %R period of 2 still give kNoValue on the newest bar, as the existing test expects.

A test should pin the boundary, because an off-by-one there would either lose the first value or read too early. For each line, a window starting at index 0 should have kNoValue just before the reach and a value exactly at it: position `n` for Aroon and Williams %R, and positions 2D - 2, K - 1 and 3SD - 3 for the stochastic lines. A second case should use a period longer than the series and expect kNoValue everywhere. A third should compare a window that begins before the reach with one that begins after it, bar by bar, since both must agree wherever they overlap.

@@ -48,6 +48,12 @@
   std::vector<LookBackExtreme> highs_, lows_;
 };
 
+// The first window position with at least back bars before its own bar, or w.visible when there is
+// none. Every later position has them too, so a look-back is only worth preparing from here on.
+int FirstWithBars(const BarWindow& w, int64_t back) {
+  return static_cast<int>(std::clamp<int64_t>(back - w.first, 0, w.visible));
+}
+
 constexpr int64_t kNoSum = std::numeric_limits<int64_t>::min();
 
 // Sums of the n closes ending at k = first + i - shift for every window position i (kNoSum where that
@@ -141,12 +147,12 @@
 
 AroonValues Aroon(const BarWindow& w, int n) {
   AroonValues out{NoValues(w), NoValues(w), NoValues(w)};
-  if (!UsablePeriod(n) || w.visible == 0) return out;
+  const int start = FirstWithBars(w, n);
+  if (!UsablePeriod(n) || start == w.visible) return out;
   // Of equal extremes the most recent bar wins.
-  const HighLows extremes(w, w.first, w.first + w.visible - 1, int64_t{n} + 1);
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    if (k - n < 0) continue;
+  const HighLows extremes(w, w.first + start, w.first + w.visible - 1, int64_t{n} + 1);
+  for (int i = start; i < w.visible; ++i) {
+    const int k = w.first + i;
     const int jh = k - extremes.Highest(k).index, jl = k - extremes.Lowest(k).index;
     const int32_t up = TruncToValue(static_cast<double>(n - jh) / n * 100);
     const int32_t down = TruncToValue(static_cast<double>(n - jl) / n * 100);
@@ -217,11 +223,11 @@
 
 IndicatorValues WilliamsR(const BarWindow& w, int n) {
   IndicatorValues v = NoValues(w);
-  if (!UsablePeriod(n) || w.visible == 0) return v;
-  const HighLows r(w, w.first, w.first + w.visible - 1, int64_t{n} + 1);
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    if (k - n < 0) continue;
+  const int start = FirstWithBars(w, n);
+  if (!UsablePeriod(n) || start == w.visible) return v;
+  const HighLows r(w, w.first + start, w.first + w.visible - 1, int64_t{n} + 1);
+  for (int i = start; i < w.visible; ++i) {
+    const int k = w.first + i;
     const int64_t hh = r.Highest(k).value, ll = r.Lowest(k).value;
     if (hh == ll) continue;
     v[i] = TruncToValue(static_cast<double>(Close(w, k) - ll) / static_cast<double>(hh - ll) * 100);
@@ -233,15 +239,13 @@
 
 // Running sums over series indices of (close - LL_len) and (HH_len - LL_len), the two terms every
 // stochastic line adds up, so that each sum over consecutive bars costs two subtractions.
-// Index m of the sums covers bars from..m-1; bars before from + len - 1 have no len-bar range.
+// from must be at least len - 1, so that every bar from ... to has its full len-bar range.
 class RangeSums {
  public:
   RangeSums(const BarWindow& w, int len, int from, int to)
       : ranges_(w, from, to, len),
-        num_(from, to, [&](int m) { return m - len + 1 >= 0 ? Close(w, m) - ranges_.Lowest(m).value : 0; }),
-        den_(from, to, [&](int m) {
-          return m - len + 1 >= 0 ? ranges_.Highest(m).value - ranges_.Lowest(m).value : 0;
-        }) {}
+        num_(from, to, [&](int m) { return Close(w, m) - ranges_.Lowest(m).value; }),
+        den_(from, to, [&](int m) { return ranges_.Highest(m).value - ranges_.Lowest(m).value; }) {}
   // Sums over the cnt bars ending at m (from <= m - cnt + 1, m <= to).
   int64_t Num(int m, int cnt) const { return num_.Sum(m, cnt); }
   int64_t Den(int m, int cnt) const { return den_.Sum(m, cnt); }
@@ -258,35 +262,34 @@
   StochasticValues out{NoValues(w), NoValues(w), NoValues(w)};
   if (w.visible == 0) return out;
   const int last = w.first + w.visible - 1;
-  if (UsablePeriod(dLen)) {
-    // Line A: D bars of D-bar ranges, reaching 2D - 2 bars back.
-    const int reach = 2 * (dLen - 1);
-    const RangeSums sums(w, dLen, std::max(0, w.first - (dLen - 1)), last);
-    for (int i = 0; i < w.visible; ++i) {
+  // Line A: D bars of D-bar ranges, reaching 2D - 2 bars back.
+  const int startA = FirstWithBars(w, 2 * (int64_t{dLen} - 1));
+  if (UsablePeriod(dLen) && startA < w.visible) {
+    const RangeSums sums(w, dLen, w.first + startA - (dLen - 1), last);
+    for (int i = startA; i < w.visible; ++i) {
       const int k = w.first + i;
-      if (k - reach < 0) continue;
       const int64_t den = sums.Den(k, dLen);
       if (den == 0) continue;
       out.a[i] = TruncToValue(static_cast<double>(sums.Num(k, dLen)) / static_cast<double>(den) * 100);
     }
   }
-  if (UsablePeriod(kLen)) {
-    const HighLows r(w, w.first, last, kLen);
-    for (int i = 0; i < w.visible; ++i) {
+  // Line B: the raw value over one K-bar range, reaching K - 1 bars back.
+  const int startB = FirstWithBars(w, int64_t{kLen} - 1);
+  if (UsablePeriod(kLen) && startB < w.visible) {
+    const HighLows r(w, w.first + startB, last, kLen);
+    for (int i = startB; i < w.visible; ++i) {
       const int k = w.first + i;
-      if (k - kLen + 1 < 0) continue;
       const int64_t hh = r.Highest(k).value, ll = r.Lowest(k).value;
       if (hh == ll) continue;
       out.b[i] = TruncToValue(static_cast<double>(Close(w, k) - ll) / static_cast<double>(hh - ll) * 100);
     }
   }
-  if (UsablePeriod(sdLen)) {
-    // Line C: SD ratios, each over SD bars of SD-bar ranges, reaching 3SD - 3 bars back.
-    const int reach = 3 * (sdLen - 1);
-    const RangeSums sums(w, sdLen, std::max(0, w.first - 2 * (sdLen - 1)), last);
-    for (int i = 0; i < w.visible; ++i) {
+  // Line C: SD ratios, each over SD bars of SD-bar ranges, reaching 3SD - 3 bars back.
+  const int startC = FirstWithBars(w, 3 * (int64_t{sdLen} - 1));
+  if (UsablePeriod(sdLen) && startC < w.visible) {
+    const RangeSums sums(w, sdLen, w.first + startC - 2 * (sdLen - 1), last);
+    for (int i = startC; i < w.visible; ++i) {
       const int k = w.first + i;
-      if (k - reach < 0) continue;
       double q = 0;
       bool ok = true;
       for (int b = 0; b < sdLen && ok; ++b) {
